Resetting the symbol library can lose the user's favourite, hidden and excluded marks. The lists' save test asks the catalogue whether it knows a name, but by the time the old lists are written the reset has already emptied that catalogue, so the names are dropped from the file. The same applies when lists that could not be written at module exit are written later. Marks the loaded catalogue knew should survive both. A reset should write changed lists, usage metrics and configuration before anything is emptied, and a later load should judge names by the new catalogue.

The three user lists are written through a save test, and KeepsListName is its rule. A name is kept when GetSymbolInfo finds an entry that is not dynamic, or when the name is among GetDroppedPaths. The rule is right, but it gives a useful answer only while m_dictionary still holds the catalogue that the marks were made against.

Reset breaks that condition. It calls m_dictionary.Reset() first and then MakeContext(), and nothing writes the old context's lists in between. A context saves its modified lists when it is destroyed, so they are written eventually, but only after the catalogue is empty. For nearly every name GetSymbolInfo then returns null, and only names among the dropped paths pass.

There is also a timing problem. InitializeCache hands m_context to m_dictionary.Initialize, and the dictionary keeps it. After a reset, the dictionary therefore still holds the old context until the next InitializeCache gives it the new one. Initialize sets up the new context before it loads the catalogue, so the new context probably reads the list files before the old one has written to them.

Take a user who marks the loaded, non-dynamic path DCM\Cars\Scene\Vehicles\Sedan as a favourite, after which Reset runs. With the present lines the symbol map is emptied, and the old context is destroyed later. KeepsListName then gets a null info for the path, finds it missing from the dropped paths and answers false. The favourites file is written without the path. With the new lines the list is saved while the entry is still there, the answer is true, and the path reaches the file before the new context reads it.

The destructor already shows that this order matters: its comment says that the lists are written while the catalogue they ask is whole. So the first part of the fix is to call SaveModified in Reset before m_dictionary.Reset(). A caller of Reset will notice one thing. Modified lists, usage metrics and the context's configuration, if one was made, are now written at that moment and not whenever the last holder lets the context go.

Saving first is not quite enough, because a write can fail. SaveModified returns nothing, so the manager cannot tell whether a list is still modified afterwards. If it is, the context probably tries again on a later save or on destruction. Shutdown has that exposure today: it saves the lists in the right order and then calls m_dictionary.Clear(), so a second attempt from the destructor would ask an empty catalogue and could replace a good file with a nearly empty one.

I therefore want the context to carry its own answer once the catalogue is about to go. SettleUserLists saves, then collects the names the catalogue accepts and installs a save test that looks them up in that fixed set. In the example, a retry after Clear() still finds the Sedan path and keeps it. A dynamic symbol, say DCM\Cars\Scene\Vehicles\Custom, is not in the set, so it is refused after the clear just as it is before.

A shorter fix would be to let KeepsListName accept everything when the catalogue has no symbols. I reject that because it weakens the rule itself: marks on dynamic symbols would be written, and so would names that the library does not know. The catalogue could answer those questions a moment earlier, so it is better to keep its answer than to guess.

The rule should exist only once. I move the body of KeepsListName into IsKnownListName, which takes the dictionary, and the member function calls it. CollectListNames applies the same function to every path in the symbol map and to every dropped path. A dropped path that is also loaded as a dynamic symbol is therefore judged the same way in the live test and in the fixed set. The set sits behind a shared_ptr because the test goes to three lists, and three copies of all the catalogue's paths would be wasteful.

An empty catalogue needs care. Shutdown may be called twice, and the destructor follows it, so SettleUserLists can run when the symbols are already gone. Collecting again at that point would replace the good set with one built from nothing but the dropped paths. For that reason it returns after saving when HasSymbols() is false, and whatever test is in place stays. If the catalogue never held a symbol, that is the live test, and it can still accept the dropped paths, which the dictionary never empties.

The fixed set must not outlive its purpose either. Shutdown keeps the same m_context, so a later Initialize on that manager would load a new catalogue while the lists were still judged by the old names. InitializeCache therefore installs the live test again once the dictionary holds symbols. If the load leaves it empty, the earlier set stays, because an empty catalogue has nothing better to say. The returned status and the two failure records are unaffected.

The destructor uses the same function. m_context.reset() only gives up the manager's reference, and the dictionary still shares the context until it is destroyed itself. A list that failed to save is then tried again in the middle of that destruction, and the fixed set lets it answer without asking the dictionary. In the ordinary case the save runs at the same point as before, still under the live test, so the file contents do not change.

I leave the catalogue's own unsaved changes alone. Reset makes no attempt to write them today, and whether it should is a separate question from the user's lists. The order in Shutdown also stays: the modified catalogue goes first, then the context, and then the dictionary is cleared. The cost is one pass over the symbol map and one over the dropped paths, with a lookup per path, paid only at reset, exit or destruction, which is acceptable.

A test should load a small catalogue, mark one ordinary and one dynamic symbol as favourites, call Reset and read the favourites file straight away: the ordinary path is there and the dynamic one is not. A second test should keep the context from GetContext, call Shutdown twice, mark a symbol of the former catalogue on that context and save again, expecting the path in the file. A third should call Initialize after Shutdown with a catalogue that contains a new symbol and check that a mark on it is written.

@@ -12,6 +12,55 @@
 #include "symbols/records/CSymbolInfo.h"
 
 #include <filesystem>
+#include <memory>
+#include <set>
+#include <string>
+
+namespace {
+
+// Whether the catalogue lets a user-list name be written: a symbol it holds that is not dynamic, or
+// one a load offered and left out.
+bool IsKnownListName(const CSymbolDictionary& dictionary, const std::string& name)
+{
+  const std::shared_ptr<CSymbolInfo> info = dictionary.GetSymbolInfo(name);
+  if (info)
+    return !info->IsDynamic();
+  // A symbol the load left out because of the user's own lists keeps its marks for the next session.
+  return dictionary.GetDroppedPaths().contains(name);
+}
+
+// Every name the catalogue lets the user lists write, as it stands now.
+std::set<std::string> CollectListNames(const CSymbolDictionary& dictionary)
+{
+  std::set<std::string> names;
+  for (const auto& entry : dictionary.GetSymbolMap())
+  {
+    if (IsKnownListName(dictionary, entry.first))
+      names.insert(entry.first);
+  }
+  for (const std::string& path : dictionary.GetDroppedPaths())
+  {
+    if (IsKnownListName(dictionary, path))
+      names.insert(path);
+  }
+  return names;
+}
+
+// To be called before the catalogue is let go: writes what the context holds modified, then leaves
+// its lists the names the catalogue knew, so that a later write (after one that failed, or by another
+// holder of the context) does not ask an empty catalogue.
+void SettleUserLists(CSymbolContext& context, const CSymbolDictionary& dictionary)
+{
+  context.SaveModified();
+  // Already let go, or never filled: the test in place knows more than an empty catalogue.
+  if (!dictionary.HasSymbols())
+    return;
+  // Shared, since each of the three lists keeps a copy of the test.
+  const auto names = std::make_shared<const std::set<std::string>>(CollectListNames(dictionary));
+  context.SetUserListSaveTest([names](const std::string& name) { return names->contains(name); });
+}
+
+}  // namespace
 
 CSymbolMgr::CSymbolMgr() : m_defaultConfig(std::make_shared<CSymbolConfig>())
 {
@@ -21,9 +70,10 @@
 CSymbolMgr::~CSymbolMgr()
 {
   // The default configuration, then the context; the catalogue goes last and writes itself when it
-  // is still modified. The lists are written while the catalogue their save test asks is whole.
+  // is still modified. The lists are written while the catalogue their save test asks is whole; the
+  // catalogue shares the context, which may therefore live on until the catalogue itself goes.
   m_defaultConfig.reset();
-  m_context->SaveModified();
+  SettleUserLists(*m_context, m_dictionary);
   m_context.reset();
 }
 
@@ -35,11 +85,7 @@
 
 bool CSymbolMgr::KeepsListName(const std::string& name) const
 {
-  const std::shared_ptr<CSymbolInfo> info = m_dictionary.GetSymbolInfo(name);
-  if (info)
-    return !info->IsDynamic();
-  // A symbol the load left out because of the user's own lists keeps its marks for the next session.
-  return m_dictionary.GetDroppedPaths().contains(name);
+  return IsKnownListName(m_dictionary, name);
 }
 
 void CSymbolMgr::CreateEngine()
@@ -67,6 +113,10 @@
 long CSymbolMgr::InitializeCache()
 {
   const long status = m_dictionary.Initialize(m_context);
+  // After Shutdown the context still judges names by the catalogue let go; from here on the loaded
+  // one decides. A load that brought nothing leaves the test as it is.
+  if (m_dictionary.HasSymbols())
+    m_context->SetUserListSaveTest([this](const std::string& name) { return KeepsListName(name); });
   if (status == SymbolUtil::kSymbolOk)
     return status;
   QLOG_SRC(kLogError, kSymbolMgrLogSource) << "Initialization of SymbolDictionary failed: " << status;
@@ -78,6 +128,9 @@
 {
   m_engineCreated = false;
   m_contextChanged = false;
+  // The old context's lists, metrics and configuration are written before the catalogue is emptied:
+  // the lists' save test asks it, and the next context reads the files written here.
+  SettleUserLists(*m_context, m_dictionary);
   m_dictionary.Reset();
   MakeContext();
   m_defaultConfig = std::make_shared<CSymbolConfig>();
@@ -87,7 +140,8 @@
 {
   if (m_dictionary.IsModified())
     m_dictionary.SaveComposite();
-  m_context->SaveModified();
+  // A list that cannot be written now keeps the names it may write for the next attempt.
+  SettleUserLists(*m_context, m_dictionary);
   // The catalogue is not used after exit; letting it go leaves its destructor nothing to write, also
   // for records that stay marked modified.
   m_dictionary.Clear();
